When a diagram's phasors are very small, the legend in the corner stops describing the picture. With a multiplying factor of 70000 it reads "1см - 0", and at 20000 it shows 0,001 where the scale is really 0,0014175 per centimetre. Nobody can read a current off such a picture. Where a centimetre stands for less than 0,01 of the unit, the legend should give three significant digits, in the program's usual number format, including its scientific form for tiny values. Legends for 0,01 and above must keep their present text, and a zero factor must still draw nothing.

DrawScaleLegend turns the signed scale factor into the number of units that one centimetre of the picture stands for. A negative factor is multiplied by kPixelsPerCm, which is 28.35, and a positive factor divides it. The result goes through RoundToThousandths, then fabs, then FormatGeneral, and ends up between "1см - " and the unit. So the legend has a fixed resolution of 0,001, whatever the size of the value.

That resolution suits the divide direction, where the value per centimetre is large. It fails in the other direction, because the value shrinks as the positive factor grows. Once the factor passes 56700, 28.35 divided by it is below 0.0005, and rounding to thousandths yields zero. The legend then claims that a centimetre is worth nothing, although the arrows beside it are drawn at a perfectly good scale.

The trouble starts before the zero appears. With a factor of 20000 the value is 0.0014175, and the present code shows 0,001, which is almost 30 percent too small. A student who measures an arrow and multiplies by the legend gets a wrong current without any sign that something is off. I therefore don't want to treat only the zero. The whole range where thousandths leave one digit or none needs the same care.

Such factors are reachable. The scale search multiplies small coordinates up towards the edge of the half-width, and it gives up only after 200 million steps of 0,1, so factors in the tens of thousands are well within its limits. A largest current of 0.0025 A needs a factor of about 68000 to come near 170 pixels, and a low voltage across a resistance of a few kilohms probably produces currents of that order.

The remedy is to choose the rounding position from the value itself when the value is small. Below 0.01 I round to three significant digits. From 0.01 upwards I leave RoundToThousandths in charge, so those legends keep their text exactly. Between 0.01 and 0.1 the present text has about two digits, which is coarse but usable. Changing it would alter many ordinary current diagrams for little gain, so I place the boundary at 0.01 and not at 0.1.

I considered simply dropping the rounding and letting FormatGeneral print the value. It writes up to 15 significant digits, so a factor that does not divide evenly would fill the corner with meaningless figures. Adding a fixed number of decimals is no better, because it only moves the point at which the legend collapses to zero. Switching to a smaller unit would mean putting a prefix in front of a unit text that the caller supplies, and this function knows nothing about that text except that it goes at the end.

RoundToDecimals from report/NumberText.h already does what I need: it rounds to a multiple of a given power of ten. The exponent of the last digit kept is the floor of the decimal logarithm of the value, minus two when three digits are wanted. FormatGeneral then adds the decimal comma and drops trailing zeros, so the new legends follow the same notation as the old ones. RoundToDecimals takes half-way cases upward while RoundToThousandths takes them to even, but the two never handle the same value, so no existing text shifts.

Take a factor of 70000. The value per centimetre is 0.000405. Today it is rounded to thousandths, becomes 0, and the legend reads "1см - 0" followed by the unit. With the new rule the logarithm's floor is -4, the last digit kept is at 10 to the power -6, and the legend reads "1см - 0,000405". For the factor of 20000, 0.0014175 is rounded at the fifth decimal, and 0,001 becomes 0,00142.

Very small values bring in the scientific form. A factor of 700000 gives 0.0000405 per centimetre, and FormatGeneral writes values under 0,0001 with an exponent, so the text becomes "1см - 4,05E-5". That form is already how the program writes such numbers, so I prefer it to a notation of the legend's own. The returned string is the drawn string, and ChooseScale stores it in labels.legend, so the picture and the text kept for the command line stay in agreement.

The edges of the range need a look. A value just under the limit, such as 0.009996, rounds up to 0,01, which matches what is shown at the limit itself. If log10 lands a hair below a whole number at an exact power of ten, one more decimal position is kept, and that only makes the rounding finer. The logarithm must not see a zero, so the small-value branch also requires the magnitude to be positive; a zero or a NaN takes the old path. The factor of 0 still returns an empty string before any of this.

The divide direction does not change. A factor of -2 still gives -56.7, and fabs after the rounding still removes the sign, so the text remains 56,7. I keep fabs in that position on purpose, because the order of operations there is what guarantees identical output. The conversion from factor to units gets a small function of its own, which also carries the explanation of the sign convention, and DrawScaleLegend is left with composing and drawing the text.

A test should pin the texts for 70000, 20000 and 700000, since these cover the old zero, the old single digit and the scientific form. It should also hold factors of 2 and -2 at 14,175 and 56,7, and check that a factor of 0 draws nothing. A factor somewhat under 2835 and one somewhat over it would guard the boundary at 0.01 from both sides. The font settings, the text position and the scale bar call stay as they are, so a recording canvas should see the same sequence of operations with only the legend string different.

@@ -3,7 +3,9 @@
  * background with dotted axes, scale legend and bar, arrows with two barbs, and labels. The canvas
  * keeps its pen and font between calls, so these routines set only what they need. ClearDiagram
  * reuses the face and size left by the previous drawing, and StartCanvas gives a fresh canvas
- * those same settings. DrawScaleLegend draws its text and then calls DrawScaleBar.
+ * those same settings. DrawScaleLegend draws its text and then calls DrawScaleBar. The legend's
+ * value has three decimals, or three significant digits where three decimals would leave too
+ * little of it.
  */
 #include "diagram/DiagramDrawing.h"
 
@@ -20,6 +22,11 @@
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// The legend rounds to thousandths. Below this value per centimetre they would leave one digit or
+// none, so the legend keeps kLegendDigits significant digits instead.
+constexpr double kSmallPerCm = 0.01;
+constexpr int kLegendDigits = 3;
 
 struct Pixel {
     int x;
@@ -41,6 +48,29 @@
 Pixel Barb(Pixel tip, double directionDeg) {
     const double a = directionDeg * kRadPerDeg;
     return {tip.x + NearestInt(kBarbLength * std::cos(a)), tip.y + NearestInt(kBarbLength * std::sin(a))};
+}
+
+// What one centimetre of the picture stands for, with the sign of the factor. A negative factor
+// multiplies: -2 gives -56.7. A positive factor divides: 2 gives 14.175.
+double UnitsPerCm(double factor) {
+    return factor < 0 ? factor * kPixelsPerCm : kPixelsPerCm / factor;
+}
+
+// The power of ten of the last digit kept when a positive value is cut to the given number of
+// significant digits: 0.000405 with 3 digits gives -6.
+int LastDigitExponent(double value, int digits) {
+    return static_cast<int>(std::floor(std::log10(value))) - (digits - 1);
+}
+
+// The legend's number, without its sign: -56.7 is shown as 56,7 and 0.0014175 as 0,00142. Values
+// under 0,0001 come out in FormatGeneral's scientific form: 4,05E-5.
+std::string LegendNumber(double perCm) {
+    const double magnitude = std::fabs(perCm);
+    // Zero has no significant digits (and no logarithm), so it takes the plain rounding.
+    if (magnitude > 0.0 && magnitude < kSmallPerCm) {
+        return FormatGeneral(RoundToDecimals(magnitude, LastDigitExponent(magnitude, kLegendDigits)));
+    }
+    return FormatGeneral(std::fabs(RoundToThousandths(perCm)));
 }
 
 }  // namespace
@@ -69,10 +99,7 @@
     if (factor == 0.0) {
         return std::string();
     }
-    // A negative factor multiplies: -2 gives -56.7 per centimetre, shown as 56.7 by fabs. A
-    // positive factor divides: 2 gives 14.175.
-    const double perCm = factor < 0 ? factor * kPixelsPerCm : kPixelsPerCm / factor;
-    const std::string text = "1см - " + FormatGeneral(std::fabs(RoundToThousandths(perCm))) + " " + unit;
+    const std::string text = "1см - " + LegendNumber(UnitsPerCm(factor)) + " " + unit;
     canvas.SetFontColor(kBlack);
     canvas.SetFontSize(kLabelSize);
     canvas.TextOut(4, 4, text);
